The catalogue search tests read each result in one go, so nothing checks a search whose rows arrive over several pages. The ten fixed titles are far too few to fill a page of the usual size. A row that is repeated, skipped or wrongly let through at a page boundary would therefore go unnoticed.

Please check the title searches in small pages too, for the data set as well as for the streaming reader, and expect the same rows in the same order. An empty or blank keyword, which lists the whole catalogue, should be among the title search cases.

The reader test calls `reader->read(-1, ...)`, where -1 sets no limit, and then verifies `atEnd()`. One call therefore brings every row, and the position from which a second call would continue is never used. That is the right check for a whole read, but it says nothing about a search that is read in parts.

The data set has the same gap for a different reason. The default page size in `DataSet` is 256 rows, while the fixed list here has ten titles. Whether the shared data set uses that default or reads everything at open, a search over ten titles is complete as soon as it is opened. `fetchMore()` has nothing left to do, so the step from one page to the next is not exercised by these searches.

That step deserves a check in a pinyin test in particular. `TableReader` pages on the rowid, so the second page needs the search condition together with a bound on the rowid. A contains search in Latin letters has two alternatives, the title's own text or its stored keys. If the two alternatives and the bound were combined with the wrong precedence, the first page would still be right, but a later page could return a row again or let a wrong one in. I have no sign that this happens today. The point is that the present checks could not show it.

I reuse the existing table of keywords instead of writing a few paging cases by hand. Its rows already state what each keyword must find, and paging must not change that answer. Both new tests take their data from `search_titleByKeyword_rows_data()`, as the reader test probably does already. A keyword added later is then checked whole and in pages, for both ways of searching. The comment above that function has to say so, and the summary at the top of the file should mention it as well.

The page sizes are 1, 2 and 3, held in one list that both tests share. Size 1 puts a boundary after every row. Size 2 divides the ten titles evenly, so the last page is full and the end may only become known through one more, empty read. Size 3 leaves a last page with a single row. Larger sizes would add little with so few titles.

The table also gains a search that lists everything, because that gives the longest result and so the most boundaries. An empty keyword and a keyword of two blanks should both give all ten codes from 1-1 to 1-10, since `makeRequest` trims the keyword and an empty one sets no restriction. I give the blank one with `contains` false, so that an exact search is covered as well. The comment on the table says that with `contains` false the keyword must equal the whole title, and that needs a small correction for the empty case. The comment on the titles should also warn that a new title belongs in this list.

Take the empty keyword as an example. The present reader code, given this keyword, would get ten rows from its single call and stop there. With pages of 3, the new reader test gets 3, 3, 3 and 1 rows, and the joined list must equal the same ten codes. With pages of 2 it gets five full pages and possibly a sixth call that returns 0. In the data set test with pages of 3, `recordCount()` must be 3 directly after the search and ten once everything is fetched. For `r%b`, which expects no rows, the first page is empty at each size and the result stays empty.

For the data set I create a separate `DataSet` on `db.connection` for each page size. Calling `setPageSize()` on `db.postCatalogue` would also work, but the setting would last beyond the test and would have to be restored even after a failed check. A local object avoids that. `CatalogueSearch::run` accepts any `DataSet`, so the search itself takes the same path as before.

The loops need a limit. If a page did not move past the last row, a plain loop until the end would run forever and keep collecting rows. I therefore allow at most `titles.size() + 1` further reads. That is enough for ten pages of one row and a final empty read. After the loop, `isFullyFetched()` or `atEnd()` must hold, so a search that fails to finish is reported as a failure instead of hanging.

The checks should pin down more than the final list. The data set must hold exactly the smaller of the page size and the result size after opening, which shows that paging really takes place. For the reader, the count that `read()` returns must match the number of rows handed to the callback and must not exceed the page size. The final `QCOMPARE` on the codes then catches repeated, missing and misplaced rows together. The existing whole read with -1 stays as it is, because it checks something that the paged loop does not: that one call can reach the end.

@@ -3,7 +3,8 @@
  * database built once from ten fixed titles serves the search tests; each search turns a keyword
  * into a request, and the found rows are compared by their codes in table order. The same data
  * table drives both the data set and the streaming reader, so the two ways of searching can't
- * drift apart. Databases built without key tables show that plain text search still works on them.
+ * drift apart, whether the rows are read at once or in small pages. Databases built without key
+ * tables show that plain text search still works on them.
  * The last tests need no database: they pin down the strings that PinyinKeys makes from keywords,
  * titles and single characters.
  */
@@ -32,7 +33,7 @@
 // The expected lists below depend on these titles and their order. Several hold characters with
 // two readings, 1-8 holds the characters %, _ and ' that SQL could treat specially, and 1-10 has
 // full-width brackets between two words. A new title containing 日报 would change the results of
-// several tests.
+// several tests, and any new title belongs in the list that the empty keyword expects.
 const QStringList titles = {
     row(QStringLiteral("1-1"), QStringLiteral("人民日报")),
     row(QStringLiteral("1-2"), QStringLiteral("中国青年报")),
@@ -46,6 +47,10 @@
     row(QStringLiteral("1-10"), QStringLiteral("厦门日报（海外版）")),
 };
 
+// Page sizes for the paging tests, small enough for ten titles to need several pages: 1 ends a page
+// after every row, 2 divides the ten evenly, and 3 leaves a last page with a single row.
+const QList<int> pageSizes = {1, 2, 3};
+
 // The codes of the rows a search finds, in table order.
 QStringList codes(DataSet& ds)
 {
@@ -78,8 +83,9 @@
         db.open(t.dir.path(), TestDatabase::password());
     }
 
-    // Also feeds the reader test below, so a case added here is checked for both ways of
-    // searching. With contains false the keyword must equal the whole title.
+    // Also feeds the reader test and the two paging tests below, so a case added here is checked
+    // for both ways of searching, read whole and in pages. With contains false a keyword that
+    // isn't blank must equal the whole title.
     void search_titleByKeyword_rows_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -132,6 +138,12 @@
         QTest::newRow("apostrophe literal") << "'" << true << QStringList{"1-8"};
         // If the percent sign worked as a wildcard, r%b would match the initials rmrb.
         QTest::newRow("wildcard with letters") << "r%b" << true << none;
+        // Without a keyword there is no condition, so the whole table comes. These are the longest
+        // results and so the ones with the most pages.
+        const QStringList every{"1-1", "1-2", "1-3", "1-4", "1-5",
+                                "1-6", "1-7", "1-8", "1-9", "1-10"};
+        QTest::newRow("empty keyword") << "" << true << every;
+        QTest::newRow("blank keyword, exact") << "  " << false << every;
     }
     void search_titleByKeyword_rows()
     {
@@ -165,6 +177,55 @@
         reader->read(-1, [&](const Statement& r) { found << r.value(1 + code).toString(); });
         QVERIFY(reader->atEnd());
         QCOMPARE(found, rows);
+    }
+
+    // Each page after the first joins the search condition with a start position. A row must not
+    // come twice, go missing or slip in where two pages meet.
+    void search_pagedDataSet_sameRows_data() { search_titleByKeyword_rows_data(); }
+    void search_pagedDataSet_sameRows()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, contains);
+        QFETCH(QStringList, rows);
+        for (const int pageRows : pageSizes) {
+            // A data set of its own, so that the shared one keeps its page size.
+            DataSet paged;
+            paged.setConnection(&db.connection);
+            paged.setPageSize(pageRows);
+            CatalogueSearch::run(paged, CatalogueSearch::makeRequest(0, 1, keyword, contains));
+            QCOMPARE(paged.recordCount(), qMin(pageRows, int(rows.size())));
+            // The limit keeps a page that doesn't move on from being read forever.
+            for (int i = 0; i <= titles.size() && paged.canFetchMore(); ++i)
+                paged.fetchMore();
+            QVERIFY(paged.isFullyFetched());
+            QCOMPARE(codes(paged), rows);
+        }
+    }
+
+    void search_pagedReader_sameRows_data() { search_titleByKeyword_rows_data(); }
+    void search_pagedReader_sameRows()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, contains);
+        QFETCH(QStringList, rows);
+        for (const int pageRows : pageSizes) {
+            const std::unique_ptr<TableReader> paged = CatalogueSearch::openReader(
+                db, CatalogueSearch::makeRequest(0, 1, keyword, contains));
+            const int code = int(paged->fieldNames().indexOf(QStringLiteral("报刊代号")));
+            QVERIFY(code >= 0);
+            QStringList joined;
+            // One call more than there are titles, as the end may show only in an empty page.
+            for (int i = 0; i <= titles.size() && !paged->atEnd(); ++i) {
+                const int before = int(joined.size());
+                const int count = paged->read(pageRows, [&](const Statement& r) {
+                    joined << r.value(1 + code).toString();
+                });
+                QVERIFY(count <= pageRows);
+                QCOMPARE(int(joined.size()), before + count);
+            }
+            QVERIFY(paged->atEnd());
+            QCOMPARE(joined, rows);
+        }
     }
 
     // Looks at the condition itself and not at rows, because a needless second term could go
